Drawing a batch of several entries allocates a fresh index list and copies the indices of the whole batch into it, even when they already sit one after another in the arena. Such batches should draw without that per-batch cost, with the picture and draw order unchanged.

In flushBatch, a batch of one entry draws straight from allIndices, while any batch with more than one entry goes through gathered. That vector is local, so every such batch pays for a heap allocation, a copy of all its indices and a free. The condition is only batch.size() > 1, and it never considers where the entries' ranges lie. Entries that are queued one after another and keep that order probably have adjacent ranges, so in the common case the copy reproduces a stretch of memory that already exists in the arena.

I want to test for adjacency directly. One pass over the batch adds up indexCount and checks that each firstIndex equals first.firstIndex plus the count so far. If that holds throughout, the existing indices pointer with the summed count describes the whole batch. Keeping gathered alive between calls would save the allocation but not the copy, and it would need a new member in the class. Issuing one draw call per entry would avoid both, but it would defeat the batching.

Take three entries with indexCount 6 and firstIndex 0, 6 and 12. Today 18 indices are copied into gathered and drawn from there. With the check, indices points at arena position 0, indexCount is 18, and nothing is allocated. Now take two entries at 0 and 12, with something else drawn at another depth in between. The second start is 12 where 6 is expected, so the batch is gathered into 12 indices as before. Entries in reverse order, at 6 and then 0, also fail the check because 12 is expected, so their draw order is kept.

A single entry always passes the check and still draws from the arena. After gathering, the sum already equals gathered.size(), so it does not need to be set again, and the zero-count return works as it does now. One difference shows under memory pressure: an adjacent batch can no longer be dropped by a failed allocation here, while a batch with gaps still can. A test should compare pixels and the renderer's batch and vertex counts for an adjacent batch and for one whose entries are reordered by global Z.

@@ -373,15 +373,20 @@
     GLProgram* program = state ? state->getGLProgram() : nullptr;
     if (!program || !program->isLinked()) return;
 
-    // One entry draws from the arena; a batch of several gathers its indices.
+    // Entries whose indices follow one another in the arena are drawn from it
+    // as one range; a batch with gaps, or out of that order, gathers its
+    // indices.
     std::vector<uint32_t> gathered;
     const uint32_t* indices = allIndices.data() + first.firstIndex;
-    size_t indexCount = first.indexCount;
-    if (batch.size() > 1) {
+    size_t indexCount = 0;
+    bool adjacent = true;
+    for (const Entry* e : batch) {
+        if (e->firstIndex != first.firstIndex + indexCount) adjacent = false;
+        indexCount += e->indexCount;
+    }
+    if (!adjacent) {
         try {
-            size_t total = 0;
-            for (const Entry* e : batch) total += e->indexCount;
-            gathered.reserve(total);
+            gathered.reserve(indexCount);
             for (const Entry* e : batch)
                 gathered.insert(gathered.end(), allIndices.begin() + e->firstIndex,
                                 allIndices.begin() + e->firstIndex + e->indexCount);
@@ -390,7 +395,6 @@
             return;
         }
         indices = gathered.data();
-        indexCount = gathered.size();
     }
     if (indexCount == 0) return;
 
